Opening a paged query when the byte limit for everyone is nearly reached gives poor results in two ways. Queries that have already expired still count until something sweeps them, so a user can be refused as `Full`, or lose a live query, because of ones nobody can use. And a user who is refused as `Full` has by then lost all his own open queries.

Opening should not count expired queries against the limits, and should drop them unless the new query is refused as `TooLarge`. A refusal should leave every live query in place.

`Open` makes room by dropping as it goes. It collects the ids of the user's own queries into `mine`, then runs three loops that call `Drop` on them from the least recently used onwards: one for `maxPerUser`, one for `maxBytesPerUser` and one for `maxBytesTotal`. Only after the third loop does it test whether the new query fits in all, and if it does not, it returns `Refusal::Full`. By then every id in `mine` has been dropped, so the user has lost his open queries and received nothing for them.

The second weakness is that `Open` never looks at age. The sum it compares with `maxBytesTotal` is `m_bytes`, which includes expired queries that have not been removed yet. `NodeServer` calls `Expire`, probably on some regular occasion, but between two such calls the dead queries of one user take room from another. `Open` may not touch them to make room in bytes, because its loops for that draw only on `mine`.

Two inputs show this. Take `maxBytesTotal` at 150,000 with one query of 80,000 counted bytes, opened by one user and now past its expiry time. A second user with no queries opens one of the same size. Today 80,000 plus 80,000 is over 150,000, `mine` is empty, and he gets `Full`. If the expired query goes first, `m_bytes` is 0, the new query needs 80,000, and it is kept.

For the other case, keep the total limit at 150,000 and let everything be live, with no other limit in play. The opening user holds one query of 40,000 bytes and somebody else holds 100,000. He opens one of 60,000. Today 140,000 plus 60,000 is too much, so his query is dropped, and 100,000 plus 60,000 is still too much, so he is refused with nothing left. The same arithmetic done on local totals reaches the same refusal, but his query of 40,000 bytes is still there afterwards.

For the expired queries, the simplest tool is `Expire` itself, called with the `now` that `Open` already receives. It removes from the front of `m_lru` while the front entry is too old, so it costs little when nothing has expired, and each expired query is paid for once. `Expire` takes `m_mutex`, which is a plain `std::mutex`, so calling it with the lock held would be an error. `Open` therefore has to call it before taking its own lock, and a comment on `Expire` should say so.

That leaves a short gap between the two locks in which another thread may open a query and use the freed room. I accept this, because the decision itself is still made under one lock on the totals of that moment, and a refusal then is a true one. The alternative is to repeat the sweep loop inside `Open` under the single lock. It would close the gap, but it would keep the expiry rule in one more place for no result a caller could rely on.

The check for a query larger than the user's whole allowance should stay ahead of the sweep. Its comment promises that such a query is refused before anything is dropped, and that stays literally true if the check comes first. It reads only `bytes` and the constant `m_limits`, so it needs no lock, and it can move above both the sweep and the `lock_guard`.

For the refusal, I separate settling from dropping. `Open` starts with the user's bytes and the bytes in all as local values, and gives up the user's queries one by one on paper, subtracting the `bytes` of each entry and counting how many have to go. If the total still does not fit, it returns `Full` with the maps untouched. Otherwise it calls `Drop` on exactly that many ids from the front of `mine`. Putting dropped queries back after a failure is the other possible route, but it would have to restore their place in `m_lru` as well, which is far more delicate than not dropping them.

The order of the loops stays the same: number per user, then bytes per user, then bytes in all. When the new query is kept and nothing has expired, the same queries are dropped as today. The guard on `mine.size()` also stays in each loop, so a `maxPerUser` of 0 still ends once the user's list is used up. The comparison with the byte limits now appears in several conditions, always with the rule that 0 means no limit, so one small helper in the anonymous namespace should state that rule once.

The loop for `maxTotal` is different, since it drops the front of `m_lru` whoever owns it. I leave that behaviour alone, because the header documents it for that limit. It already runs after the refusal for `Full`, and it has to stay there, so that a query which is not kept never pushes out another user's live one. The user's own drops must come before it, as today, because they lower `m_queries.size()` and may spare somebody else's query.

Callers will notice a few things. `Count` and `Bytes` can fall on an `Open`, even a refused one, because expired queries leave at that point. No handle that still works is lost to this, since `Lookup` applies the expiry time too and would turn those queries away. Some calls that return `Full` today will succeed. A user refused as `Full` can go on paging through the queries he has. The comments that describe how room is made need to say all this, including the one at the top.

Tests can pass `now` explicitly, so none of this needs waiting. One should fill the total with one user's query, open another user's query at a time past the expiry, and expect `Refusal::None` with a `Count` of 1. A second should build the 40,000 and 100,000 case, expect `Full`, and then check that `Find` still returns the first user's query and that `Bytes` has not changed. A third should confirm that a `TooLarge` refusal leaves `Count` as it was, even with an expired query present.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's paged queries under a random id, with one LRU list, byte counts per user and
- * in all, and one mutex guarding them. Open makes room mostly from the user's own least recently
- * used queries before storing a new one. Find and Touch go through Lookup, which drops stale
- * entries and checks session and user. Drop and Use expect the caller to hold the mutex.
+ * in all, and one mutex guarding them. Open drops expired queries, then makes room mostly from the
+ * user's own least recently used ones, but only once it is settled that the new query is kept.
+ * Find and Touch go through Lookup, which drops stale entries and checks session and user. Drop
+ * and Use expect the caller to hold the mutex; Expire takes it itself.
  */
 #include "PagedQueries.h"
 
@@ -19,6 +20,12 @@
     std::string k = user;
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
     return k;
+}
+
+// Whether a query of the given bytes fits beside those already held. A limit of 0 is no limit.
+bool Fits(std::size_t held, std::size_t bytes, std::size_t limit)
+{
+    return limit == 0 || held + bytes <= limit;
 }
 
 }  // namespace
@@ -52,38 +59,47 @@
 TPagedQueries::Handle TPagedQueries::Open(const std::string& user, Query query, Clock::time_point now)
 {
     const std::size_t bytes = BytesOf(query);
-    std::lock_guard lock(m_mutex);
-    const std::string key = Key(user);
     Handle h;
     // A query larger than the user's whole allowance could never fit, so it is refused before
     // anything is dropped.
-    if (m_limits.maxBytesPerUser > 0 && bytes > m_limits.maxBytesPerUser) {
+    if (!Fits(0, bytes, m_limits.maxBytesPerUser)) {
         h.refusal = Refusal::TooLarge;
         return h;
     }
+    // Expired queries, whoever opened them, must not take room from a new one or cost the user a
+    // live one. Expire takes the mutex itself, so it is called before the lock below.
+    Expire(now);
+    std::lock_guard lock(m_mutex);
+    const std::string key = Key(user);
     std::vector<std::int32_t> mine;  // least recently used first
     for (std::int32_t id : m_lru) {
         if (m_queries.at(id).userKey == key) mine.push_back(id);
     }
-    const auto mineBytes = [&] {
-        const auto it = m_bytesByUser.find(key);
-        return it == m_bytesByUser.end() ? std::size_t{0} : it->second;
+    // How many of mine have to go is settled on these totals first, and nothing is dropped until
+    // the new query is sure to be kept, so a refusal costs the user none of his live queries.
+    const auto held = m_bytesByUser.find(key);
+    std::size_t userBytes = held == m_bytesByUser.end() ? std::size_t{0} : held->second;
+    std::size_t allBytes = m_bytes;
+    std::size_t drops = 0;
+    const auto giveUpNext = [&] {
+        const std::size_t freed = m_queries.at(mine[drops++]).bytes;
+        userBytes -= freed;
+        allBytes -= freed;
     };
-    std::size_t next = 0;
-    // Leaves room for the new one: with maxPerUser 4 and 4 held, the oldest is dropped, leaving 3.
-    while (static_cast<int>(mine.size() - next) >= m_limits.maxPerUser && next < mine.size())
-        Drop(mine[next++]);
-    while (m_limits.maxBytesPerUser > 0 && mineBytes() + bytes > m_limits.maxBytesPerUser &&
-           next < mine.size())
-        Drop(mine[next++]);
-    // Room in all is made only from the user's own queries: another user's are his.
-    while (m_limits.maxBytesTotal > 0 && m_bytes + bytes > m_limits.maxBytesTotal && next < mine.size())
-        Drop(mine[next++]);
-    // Even dropping every query of this user left too little room in all.
-    if (m_limits.maxBytesTotal > 0 && m_bytes + bytes > m_limits.maxBytesTotal) {
+    // Leaves room for the new one: with maxPerUser 4 and 4 held, the oldest is given up, leaving 3.
+    while (static_cast<int>(mine.size() - drops) >= m_limits.maxPerUser && drops < mine.size())
+        giveUpNext();
+    while (!Fits(userBytes, bytes, m_limits.maxBytesPerUser) && drops < mine.size()) giveUpNext();
+    // Room in all is made only from the user's own live queries: another user's are his.
+    while (!Fits(allBytes, bytes, m_limits.maxBytesTotal) && drops < mine.size()) giveUpNext();
+    // Even giving up every query of this user would leave too little room in all, so he keeps them.
+    if (!Fits(allBytes, bytes, m_limits.maxBytesTotal)) {
         h.refusal = Refusal::Full;
         return h;
     }
+    for (std::size_t i = 0; i < drops; ++i) Drop(mine[i]);
+    // Only the number of queries in all may cost another user a live one. This comes after the
+    // refusals, so a query that is not kept never does.
     while (!m_lru.empty() && static_cast<int>(m_queries.size()) >= m_limits.maxTotal) Drop(m_lru.front());
 
     std::int32_t id;
@@ -136,6 +152,8 @@
     return Lookup(user, queryId, querySessionId, now) != nullptr;
 }
 
+// Stops at the first query that is still live, so it is cheap enough for every Open. It takes the
+// mutex, so the caller must not hold it.
 void TPagedQueries::Expire(Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
